The sample catalogue has a grocery section with dry goods, preserves and cold cuts, but it offers no fresh food: no milk, eggs, bread, fruit, vegetables, meat, fish or fresh pasta. A demo store therefore lacks everyday goods, and very few sample families are sold by the kilo. Please add a fresh products group under the existing grocery group, with families for those eight kinds of goods in the existing grocery section. The content of existing entries must stay as it is, although later entries may move down. The descriptive comments should match the new contents.

The grocery part of the catalogue has two levels of grouping: the group code ALM, "Almacén", and ALMSEC, "Productos secos", which extends it. No group stands for fresh goods. In the family table the nearest thing is ALMFIA, the cold cuts and cheeses, and the row straight after it is already BEBGAS. A demo built from these tables can show a grocer selling ham by the kilo, but not one selling apples, bread or milk.

The second weakness is in the kind of rows on offer. The comment in families() says that only two KG families have the flag set to true, the nails and the cold cuts. I read that flag as probably marking goods sold by weight with a fractional quantity. Whatever exercises that path has little material to draw on, and fresh food is the most natural source of more. Bread, fruit, vegetables, meat and fish are all weighed at the counter, whereas milk, eggs and packed pasta are counted.

I want a new group code, ALMFRE, named "Productos frescos", placed right after ALMSEC. It has the same shape: the parent code ALM plus three letters. The eight families then add three more letters, as in ALMFRELAC or ALMFREFRU. I could hang the families directly under ALM, as ALMFIA does, but eight more direct members would make that group a mixed bag, and the table already shows how to split one. A thirteenth section would be worse. Both family comments speak of sections 1 to 12, and a new number would also need brands. Fresh food belongs in section 7, which the ALMFIA row already uses.

Take the code ALMFREFRU. With the present groups, the only code it begins with is ALM, so it could be filed no more precisely than under general groceries. With the new table it begins with both ALM and ALMFRE, and the longer one names its real place. The group comment already warns that a matching code may not be the longest one. That warning now covers three extending codes instead of two, so I correct the count and list ALMFRE there. I expect that group lookup elsewhere prefers the longest match, since ALMSEC already needs it, but that still has to be checked.

Each family keeps the existing row layout, including a lower number before a higher one. The ALMFREHUE row, for instance, has the unit UN, the flag false, the numbers 2500 and 9000, three article names and three variants, so it allows nine name and variant pairs. The ALMFREFRU row has the unit KG, the flag true, a rate of 10.5, six names and three variants, which gives eighteen pairs. The rates are sample values taken from the two that the table comment permits, not a statement of tax rules.

The weighed rows include an empty variant, just as ALMFIA does, because loose fruit or minced meat often has no further description. Code that joins a name and a variant already has to cope with that for ALMFIA, so these rows bring no new case. The comment says that a few rows have a blank entry. With five more, "some" is the fairer word.

Position matters as well. The new rows go directly after ALMFIA, so section 7 stays contiguous and the drinks still follow it. Existing rows keep their content, but BEBGAS and everything after it move down by eight places, and the groups after ALMSEC move down by one. A seeded generator that picks families by index will probably produce different demo goods, and any check on exact table sizes needs a look. Appending at the end would avoid the shift, but it would put grocery rows behind those of a later section.

A test should pin down the links rather than the wording. Every family code should begin with some group code, and family codes should be unique. The lower number should be below the higher one, and no name or variant list should be empty. It should also confirm that ALMFRE has exactly eight families, all in section 7, and that the flag is true in seven rows, each with the unit KG.

@@ -28,9 +28,9 @@
     return list;
 }
 
-// Fourteen family group codes with their names. Two codes extend other codes, HERMAN from HER and
-// ALMSEC from ALM. A code that matches a family's start may therefore not be the longest group
-// that family belongs to.
+// Fifteen family group codes with their names. Three codes extend other codes: HERMAN extends
+// HER, while ALMSEC and ALMFRE extend ALM. A code that matches a family's start may therefore not
+// be the longest group that family belongs to.
 const std::vector<FamilyGroup>& familyGroups()
 {
     // Every group belongs to one of the 12 sections, but no section number is stored here. A group
@@ -45,6 +45,7 @@
         {"JAR", "Jardín"},
         {"ALM", "Almacén"},
         {"ALMSEC", "Productos secos"},
+        {"ALMFRE", "Productos frescos"},
         {"BEB", "Bebidas"},
         {"LIM", "Limpieza"},
         {"PER", "Perfumería"},
@@ -57,17 +58,17 @@
     return list;
 }
 
-// Forty-four product families. Each row gives a code, a name, a section number from 1 to 12, a
+// Fifty-two product families. Each row gives a code, a name, a section number from 1 to 12, a
 // rate of 21 or 10.5, a unit code and a flag. Then come two numbers, the first smaller than the
 // second in every row, a list of article names and a list of variants.
 const std::vector<Family>& families()
 {
     // Every family code begins with one of the family group codes, and every section from 1 to 12
-    // has at least one family. Only the two KG families whose flag is true, the nails and the cold
-    // cuts, have that flag set; every other row, KG included, has it false. The variant lists
-    // differ in length from row to row and need not match the number of article names. A few of
-    // them include a blank entry among their variants. Escaped double quotes inside the texts
-    // stand for inch marks.
+    // has at least one family. The flag is true in the seven KG families: the nails, the cold cuts
+    // and the fresh bread, fruit, vegetables, meat and fish. Every other row has it false. The
+    // variant lists differ in length from row to row and need not match the number of article
+    // names. Some of them include a blank entry among their variants. Escaped double quotes inside
+    // the texts stand for inch marks.
     static const std::vector<Family> list = {
         {"FERTOR", "Tornillería", 1, 21, "UN", false, 15, 120,
          {"Tornillo autoperforante", "Tornillo para madera", "Bulón hexagonal", "Tuerca hexagonal",
@@ -179,6 +180,30 @@
          {"Queso cremoso", "Queso de máquina", "Jamón cocido", "Salame tipo milán", "Mortadela",
           "Queso rallado"},
          {"", "feteado", "horma", "estacionado"}},
+        {"ALMFRELAC", "Lácteos", 7, 21, "UN", false, 900, 7000,
+         {"Leche entera", "Leche descremada", "Yogur bebible", "Crema de leche"},
+         {"200 ml", "500 ml", "1 l"}},
+        {"ALMFREHUE", "Huevos", 7, 21, "UN", false, 2500, 9000,
+         {"Huevo blanco", "Huevo colorado", "Huevo de codorniz"},
+         {"x 6", "x 12", "x 30"}},
+        {"ALMFREPAN", "Panificados", 7, 10.5, "KG", true, 1800, 6000,
+         {"Pan francés", "Pan mignón", "Pan de salvado", "Pan casero", "Bizcochos"},
+         {"", "con sal", "sin sal"}},
+        {"ALMFREFRU", "Frutas", 7, 10.5, "KG", true, 1200, 6000,
+         {"Manzana", "Naranja", "Banana", "Pera", "Mandarina", "Limón"},
+         {"", "de primera", "de segunda"}},
+        {"ALMFREVER", "Verduras y hortalizas", 7, 10.5, "KG", true, 800, 5000,
+         {"Papa", "Cebolla", "Zanahoria", "Tomate redondo", "Lechuga", "Zapallo"},
+         {"", "de primera", "de segunda"}},
+        {"ALMFRECAR", "Carnes", 7, 10.5, "KG", true, 5000, 20000,
+         {"Carne picada", "Asado", "Nalga", "Paleta", "Pollo entero", "Pechuga de pollo"},
+         {"", "al vacío", "en bandeja"}},
+        {"ALMFREPES", "Pescados y mariscos", 7, 21, "KG", true, 7000, 28000,
+         {"Filet de merluza", "Filet de lenguado", "Trucha entera", "Calamar", "Camarón pelado"},
+         {"", "al vacío", "en bandeja"}},
+        {"ALMFREPAS", "Pastas frescas", 7, 21, "UN", false, 1800, 8000,
+         {"Ravioles de ricota", "Ñoquis de papa", "Tallarines al huevo", "Sorrentinos"},
+         {"500 g", "1 kg"}},
         {"BEBGAS", "Gaseosas", 8, 21, "UN", false, 900, 3500,
          {"Gaseosa cola", "Gaseosa lima limón", "Gaseosa naranja", "Agua tónica", "Pomelo"},
          {"500 ml", "1,5 l", "2,25 l", "lata 354 ml"}},
